When the message queue falls behind, the event pump still tells the windows about every event in the backlog. Each step of a fast mouse comes up separately, although the next step already outdates it. Each gamepad axis event comes up as the same "something else came in" news, which names no window. On a slow frame, that is work spent on news nobody needs.

Such runs of consecutive events should come up as a single call that carries the latest state. Keys, buttons, wheel steps, and the sizes and other specific changes of a window must still arrive one by one and in order.

events_pump takes events with SDL_PollEvent until there are none left, and makes one upcall for each. A window event goes to window_changed, a key to keyboard_stroke, and a mouse event to window_pointer. Whatever matches no case label becomes a WindowChange of kind OTHER. The loop never looks at what is waiting behind the event in hand, so a backlog of a hundred events costs a hundred upcalls.

For two sorts of event that is wasted work. The first is pointer motion. A MOVED record carries the window and the pointer's x and y, and nothing relative to the previous place. If another motion over the same window is right behind it, the first place is out of date before the windows hear of it. A mouse that reports a thousand times a second puts about fifty motions in the queue during a frame of 50 ms.

The second sort is what the default branch produces. It builds a WindowChange, sets only its kind to OTHER and passes it up, so two such calls in a row are identical. Gamepad events take this branch, because no case label names them. The layer reads its pads by polling, through sdlController_read, so the pump's news of an axis has no other use than to say that something came in. A stick that is being moved can produce a long run of these events.

Window events with no specific kind behave in the same way. The switch over event.event gives kind OTHER to anything it does not name, for example a window being moved, and that record holds only the window besides its kind. Two of them in a row for the same window are again the same call made twice.

I want to drop an event only when the one directly behind it makes it redundant. That keeps the order of everything that does come up. A motion followed by a button press and another motion stays three calls, and this matters because PRESSED and RELEASED records are sent without x and y. The receiver probably relies on the last MOVED for the place of a click, so the last motion before a press must always get through.

The obvious alternative is to read the whole queue into an array, reduce it and then make the calls. I decide against it because of reentrancy. An upcall can probably run a window procedure that starts a loop of its own and pumps again. Events held in a local array would then be delivered after newer ones that the inner pump takes. If instead the reduction is finished before each upcall, all later events are still in SDL's queue and an inner pump finds them in the right order.

So the loop's source of events becomes events_next. It calls SDL_PollEvent as the loop does now, then peeks at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT. While the event it sees there supersedes the one in hand, it takes that event out with SDL_GETEVENT and keeps it instead. SDL_PeepEvents does not gather new input, so the inner loop works only on what is already queued. Other threads may push events, but they append at the end, so the event that was peeked is still the one taken, provided that only this thread removes events.

The rule itself is in events_supersedes. It first requires both events to lead to the same sort of upcall. For the pointer, both must be SDL_MOUSEMOTION with the same windowID. For window events, both must translate to kind OTHER with the same window. For events outside the window, key and mouse types the answer is always yes, since the resulting calls are equal. For keys it is always no, because every stroke and every repeat is input in its own right.

I leave the wheel alone on purpose. Its records carry steps, so keeping only the last one would lose turns. Adding the steps up would fit the meaning of the record, but a receiver might look only at the sign, and that would have to be checked first. I leave RESIZED and EXPOSED alone as well, because a program may act on each of them and the gain does not justify that risk.

The rule needs the same sorting of event types that the pump's switch does. Two lists of SDL types could drift apart: a type that is later given its own case in the pump could still be folded as OTHER. I therefore move the sorting into events_route, which returns an EventRoute, and let both the pump and events_supersedes use it. The remark about SDL_QUIT moves with it, since the default branch is now there.

The rule also needs to know which window events count as OTHER, and events_windowChanged knows that but passes the record straight up. I turn it into events_windowChange, which returns the WindowChange and leaves the call of window_changed to the pump. The mapping from SDL's window events to kinds stays in one place, and comparing two records is exactly the question of whether the two calls would be the same.

Take three motions over one window, to (10, 20), (14, 22) and (19, 25). Today window_pointer is called three times with kind MOVED, once for each place. With the new loop it is called once, with x 19 and y 25. If a left press sits between the second and the third motion, today there are four calls. Afterwards there are three: MOVED to (14, 22), PRESSED with button 0, and MOVED to (19, 25).

For the other sort, take two axis events, a key press and one more axis event. Today that gives OTHER, OTHER, the stroke and OTHER. Afterwards it gives OTHER, the stroke and OTHER, because the key separates the runs. An SDL_QUIT next to an axis event folds into the same single OTHER, which loses nothing: the present code already treats a quit as no more than that and leaves closing to the CLOSE change of each window.

A test should push such sequences and compare the upcalls in order. It should pin down that the last motion of a run is the one reported, that motions over two different windows both arrive, and that a press between motions keeps its place. It should also check that two wheel events, two key repeats and two different size changes still make two calls each if SDL queues both. The interface's comment that each event is turned into a call now holds more loosely, and it can be reworded when that header is next changed.

@@ -4,6 +4,8 @@
 // letting a polling loop keep a core busy, and wakes for anything that can
 // make a message: X input and window events at once, SDL events pushed from
 // another thread through the wake-up descriptor, the deadline it is given.
+// Where the queue has fallen behind, a run of events of which only the last
+// one matters (the pointer's way, a gamepad's axes) comes up as one call.
 #include "interfaces/sdl_backend.h"
 #include "interfaces/upcalls.h"
 #include "sdl/keymap.h"
@@ -37,8 +39,9 @@
     return nativeHandles_ofWindow(SDL_GetWindowFromID(windowId));
 }
 
-// What became of a native window, for the events the windows heed.
-void events_windowChanged(const SDL_WindowEvent& event) {
+// What became of a native window: a kind of its own for the events the
+// windows heed, OTHER for the rest.
+WindowChange events_windowChange(const SDL_WindowEvent& event) {
     WindowChange change;
     change.window = events_window(event.windowID);
     switch (event.event) {
@@ -75,7 +78,7 @@
         change.kind = WindowChange::OTHER;
         break;
     }
-    window_changed(change);
+    return change;
 }
 
 void events_key(const SDL_KeyboardEvent& event) {
@@ -122,6 +125,70 @@
     window_pointer(change);
 }
 
+// What an event comes up as: the change of a native window, a key's stroke,
+// the pointer's change, or the bare news that something else came in.
+enum class EventRoute { WINDOW, KEY, POINTER, OTHER };
+
+EventRoute events_route(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return EventRoute::WINDOW;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return EventRoute::KEY;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return EventRoute::POINTER;
+    default:
+        // SDL_QUIT included: closing comes per window, as WM_CLOSE.
+        return EventRoute::OTHER;
+    }
+}
+
+// Whether the windows need not hear of `event` because of `next`, the one
+// right behind it: a later place of the pointer, or the same news again.
+bool events_supersedes(const SDL_Event& next, const SDL_Event& event) {
+    EventRoute route = events_route(event);
+    if (events_route(next) != route) {
+        return false;
+    }
+    switch (route) {
+    case EventRoute::WINDOW: {
+        WindowChange earlier = events_windowChange(event.window);
+        WindowChange later = events_windowChange(next.window);
+        return earlier.kind == WindowChange::OTHER && later.kind == WindowChange::OTHER &&
+               later.window == earlier.window;
+    }
+    case EventRoute::POINTER:
+        // Buttons and the wheel's steps count one by one.
+        return event.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+               next.motion.windowID == event.motion.windowID;
+    case EventRoute::OTHER:
+        return true;
+    case EventRoute::KEY:
+        break;  // every stroke counts, the repeats too
+    }
+    return false;
+}
+
+// Takes the next event the windows need to hear of; false when none is left.
+// What is behind it stays in SDL's queue, in order, for a pump that runs
+// inside the upcall.
+bool events_next(SDL_Event* event) {
+    if (!SDL_PollEvent(event)) {
+        return false;
+    }
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           events_supersedes(next, *event) &&
+           SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        *event = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void events_pump() {
@@ -129,23 +196,18 @@
         return;
     }
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-        case SDL_WINDOWEVENT:
-            events_windowChanged(event.window);
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
+    while (events_next(&event)) {
+        switch (events_route(event)) {
+        case EventRoute::WINDOW:
+            window_changed(events_windowChange(event.window));
+            break;
+        case EventRoute::KEY:
             events_key(event.key);
             break;
-        case SDL_MOUSEMOTION:
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEWHEEL:
+        case EventRoute::POINTER:
             events_pointer(event);
             break;
-        default: {
-            // SDL_QUIT included: closing comes per window, as WM_CLOSE.
+        case EventRoute::OTHER: {
             WindowChange change;
             change.kind = WindowChange::OTHER;
             window_changed(change);
